When the check finds a lot, the findings listing is put together wastefully. Each finding's texts are copied several times on the way, and the entire listing is held in memory as a second copy of the report before the first byte reaches standard output. Make the cost of a finding small, and keep the memory for the listing text roughly constant however many findings there are. The bytes printed must stay the same. The listing may now reach the output in pieces. If the output fails partway, nothing more of the listing should be written after the failure.

The listing loop in cmd_check runs once per finding, so it is the part of this file whose cost grows with the size of the report. audit::Report holds one Finding for each thing found, and a table that has changed since the results were stored probably gives very many of them. That makes the way a single line is built worth some care.

At present each line is a chain of operator+ on temporaries. audit::kind_name returns a string_view, which is first turned into a std::string. column takes its argument by value, so f.what, f.stored and f.current are each copied before their control characters are replaced. The chain then copies those bytes into a temporary line, and out += copies them again. A byte of f.what is therefore copied three times before it is in the listing, and any text too long for the small-string buffer costs a heap allocation as well.

The second cost is out itself. It collects every line and is written by one std::fwrite after the loop, so the full listing sits in memory next to the report it was made from. While it grows, it is also reallocated and copied repeatedly. Calling reserve beforehand would avoid the reallocations, but it would need an estimate of the total length and would still hold everything. Writing each field straight to c.out would need no buffer, but it would mean several stdio calls per finding, and column would still need somewhere to do its replacement.

I therefore append directly into one buffer and hand it over in blocks. append_column notes the buffer's size, appends the text and replaces characters below 0x20 only from that position on, so the separators already in the buffer are not touched. append_finding puts the fields in the same order as now, with the number still appended as it stands. Once the buffer holds at least kListingBlock bytes, which is 65,536, write_out passes it to std::fwrite and clears it. clear normally keeps the capacity, so later blocks reuse the same memory.

Take a finding whose what is "A", a tab and "B", whose stored is empty and whose current is "02". Under the present lines the part after the number is a tab, "A B", a tab, nothing, a tab, "02" and a line feed. The new lines give exactly the same bytes, because the embedded tab becomes a space while the separators stay tabs. An empty field still leaves its two neighbouring separators in place, so the columns do not shift.

For the size, take 20,000 findings whose lines are 100 bytes each. Today out reaches 2,000,000 bytes before anything is written. With the new loop the 656th line brings the buffer to 65,600 bytes and triggers a write, which happens 30 times in the loop, and the last 32,000 bytes go out after it. Lines are never split between blocks, so the buffer can exceed the limit by at most part of one line. A report without findings only makes a zero-length std::fwrite, as it does now.

Writing in blocks brings in one case that a single write did not have. If one block fails, for example on a full disk, a later block might succeed and leave a hole in the middle of the listing. I check std::ferror after each block and leave the loop when it is set. The buffer is already empty by then, so the final write_out adds nothing. The error flag stays set on c.out, so a later check of the stream still sees the failure. The std::fflush after the listing also stays, so the listing still goes out before the summary on c.err when both streams share a terminal.

A test should compare the complete output for findings with tabs, line breaks and empty fields, and for a report long enough to need more than one block, including the lines on either side of a block boundary. A report with no findings should still print nothing on standard output. It is also worth checking that text outside ASCII passes through unchanged, which is why the comparison with 0x20 keeps its cast to unsigned char.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "audit/audit.h"
 #include "cli/commands.h"
@@ -13,13 +16,37 @@
 // The check's own exit status for a failure: 1 means findings.
 constexpr int kExitCheckFailed = 3;
 
-// One field of a line: control characters and tabs (which would break the
-// line's columns) as spaces.
-std::string column(std::string s) {
-  for (char& ch : s) {
-    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+// Bytes of the listing gathered before they are written.
+constexpr std::size_t kListingBlock = 64 * 1024;
+
+// Appends one field of a line: control characters and tabs (which would break
+// the line's columns) as spaces.
+void append_column(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  out += s;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (static_cast<unsigned char>(out[i]) < 0x20) out[i] = ' ';
   }
-  return s;
+}
+
+// Appends the line of one finding.
+void append_finding(std::string& out, const audit::Finding& f) {
+  out += audit::kind_name(f.kind);
+  out += '\t';
+  out += f.number;
+  out += '\t';
+  append_column(out, f.what);
+  out += '\t';
+  append_column(out, f.stored);
+  out += '\t';
+  append_column(out, f.current);
+  out += '\n';
+}
+
+// Writes the gathered lines and empties the buffer for the next ones.
+void write_out(std::string& out, std::FILE* to) {
+  std::fwrite(out.data(), 1, out.size(), to);
+  out.clear();
 }
 
 }  // namespace
@@ -46,10 +73,12 @@
   }
   std::string out;
   for (const audit::Finding& f : report.findings) {
-    out += std::string(audit::kind_name(f.kind)) + '\t' + f.number + '\t' + column(f.what) + '\t' + column(f.stored) +
-           '\t' + column(f.current) + '\n';
+    append_finding(out, f);
+    if (out.size() < kListingBlock) continue;
+    write_out(out, c.out);
+    if (std::ferror(c.out)) break;  // no later lines after a gap
   }
-  std::fwrite(out.data(), 1, out.size(), c.out);
+  write_out(out, c.out);
   std::fflush(c.out);
   if (!report.unrecognised.empty()) {
     std::fprintf(c.err, "%s:\n", std::string(audit::kUnrecognisedCaption).c_str());
